The two whole-preview tests of the real binary repeat themselves. Each works out zero-padded frame names with its own arithmetic, spells the padded paths out again for its golden frames, and carries its own copy of the checks on exit status, summary line and empty standard error. A change to how a preview names its frames therefore has to be made in several spots that can drift apart. Please have each frame naming pattern and the success checks stated once. Every present check, expected text and golden hash must stay, and a golden mismatch should still point at its own frame.

The two DuelWholePreview tests check the same kind of thing: a preview run succeeds, prints one summary line, and leaves a folder of numbered BMP files. The knowledge of how those files are named is scattered. The weather test builds its names from "room-27-" or "room-28-" with `std::string(3 - number.size(), '0')`, and the boss test builds "frame-" names with the same expression and a 4. The golden checks then write the padded paths out by hand, such as "artifacts/weather/room-28-036.bmp".

The cause is that `is_golden` takes a finished path and no code in the fixture knows what a series of frames is. Each test therefore has to do the padding for its full list, and then do it again by eye for each golden frame. If a preview went from three digits to four, the weather test would need its padding arithmetic and four string literals changed together. The boss test has six such literals.

The second repetition is the success check. Both tests call `run`, then expect exit code 0 with `result.err` streamed into the message, then compare `result.out` with the summary, and then expect `result.err` to be empty. Only the arguments and the summary text differ. Neither test uses `result` for anything after those checks.

I want a small value type, `FrameSeries`, that holds the folder, the prefix and the digit count, with a `name(int n)` member that does the padding. The weather test then declares two of them, `room_27` and `room_28`, and the boss test declares `boss`. A free function taking a prefix, a number and a width would remove the arithmetic, but every golden check would still have to repeat the folder, the prefix and the width. Keeping those three together is what lets a call say just which series and which frame.

With that type, `is_golden` can take the series, the frame number and the hash. I considered a table of number and hash pairs walked by a loop in the fixture, which would make the tests shorter still. I prefer to keep one `EXPECT_TRUE` per frame in the test body, because a mismatch then reports the line of the frame concerned, and the short remarks such as "strike" and "flash" stay next to their hashes. The table would put every failure on the same line of a helper.

For the success checks I add `expect_success` to the fixture. It takes the arguments and the expected summary and makes the same three expectations in the same order, including the streamed standard error on a bad exit code. These failures are now reported at a line inside the helper rather than in the test. That is acceptable here, because each test calls it once and the failure output carries the test's name.

Take frame 36 of room 28. At present the expected set gets its name from "room-28-", one zero and "36", while the golden check has the literal "artifacts/weather/room-28-036.bmp". Under the new code both come from `room_28.name(36)`: the number has two characters, the width is 3, one zero is put in front, and the result is "room-28-036.bmp". `is_golden` joins that to the run's folder and "artifacts/weather", so the path is the same as before.

For the boss series, `boss.name(54)` has a width of 4 and therefore two zeros, which gives "frame-0054.bmp", the name in the present literal. `boss.name(349)` gives "frame-0349.bmp", the last of the 350 names. Since the paths are unchanged, `bmp_is_golden` also derives the same label from the parent folder and file name, so a failing frame is kept under the same name as today.

The edge case in the padding is a number with more digits than the width. The subtraction is unsigned, so it would wrap to a huge length and the string constructor would throw. That is already true of the present expressions, and these tests do not reach it: the weather loop stops at 131 with a width of 3, and the boss loop runs only after the assertion that there are exactly 350 names. I see no reason to add handling for a case that the tests cannot produce.

I keep `ASSERT_EQ(names.size(), 350u)` and the loop that compares names one by one. It is tempting to build a set of 350 expected names and compare the sets, as the weather test does. However, GoogleTest shortens long containers when it prints them, so a mismatch late in the list would be hard to read, whereas the loop shows the exact pair that differs. The assertion also stops the test before the golden checks when the count is wrong, and that behaviour stays. `EXPECT_EQ` evaluates its arguments once, so `boss.name(n++)` advances the counter by one for each name.

The weather test keeps its set comparison and its bound of 132 frames for each room. The loop over the two prefixes becomes a loop over the two series, so the expected set still holds 264 names, from "room-27-000.bmp" to "room-28-131.bmp". Two separate series are needed because the golden frames all belong to room 28, and naming that series once is what removes the repeated literals.

The checks themselves are the test here, so there is no new case to write. What has to hold is that every argument list, summary text, frame number and hash survives unchanged, and I would compare those value by value while moving them, particularly the ten golden hashes, which are easy to swap by accident. No new include is needed, since `std::string`, `std::set` and `std::vector` are already used in the same way and the fixture keeps calling `run` and `test::bmp_is_golden` as it does now.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t bmp_bytes = 294966;
+
+// A preview's numbered frames: the files `prefix`, number, ".bmp" in `folder`.
+struct FrameSeries {
+    std::string folder;  // relative to the run's folder
+    std::string prefix;
+    std::size_t digits;  // the number is zero-padded to this width
+
+    std::string name(int n) const {
+        const std::string number = std::to_string(n);
+        return prefix + std::string(digits - number.size(), '0') + number + ".bmp";
+    }
+};
 
 class DuelPreviewRun : public ::testing::Test {
   protected:
@@ -42,8 +54,16 @@
         }
         return names;
     }
-    ::testing::AssertionResult is_golden(const std::string& path, uint64_t golden) {
-        return test::bmp_is_golden(dir_ / path, golden);
+    // Runs a preview that has to succeed with this summary and no error text.
+    void expect_success(const std::vector<std::string>& args, const std::string& summary) {
+        const auto result = run(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, summary);
+        EXPECT_EQ(result.err, "");
+    }
+    // Whether frame `n` of a series the run wrote hashes to `golden`.
+    ::testing::AssertionResult is_golden(const FrameSeries& series, int n, uint64_t golden) {
+        return test::bmp_is_golden(dir_ / series.folder / series.name(n), golden);
     }
     fs::path dir_;
 };
@@ -67,51 +87,42 @@
 
 TEST_F(DuelWholePreview, WeatherWritesOneStormCycleForEachScene) {
     // Previews come before the room value and ignore the boss demo start.
-    const auto result = run({"--boss-demo", "--room", "99", "--weather-preview"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "Wrote cove rain and a complete 3-3-5 lightning cycle to artifacts/weather.\n");
-    EXPECT_EQ(result.err, "");
+    expect_success({"--boss-demo", "--room", "99", "--weather-preview"},
+                   "Wrote cove rain and a complete 3-3-5 lightning cycle to artifacts/weather.\n");
+    const FrameSeries room_27{"artifacts/weather", "room-27-", 3};
+    const FrameSeries room_28{"artifacts/weather", "room-28-", 3};
     std::set<std::string> expected;
-    for (const char* room : {"room-27-", "room-28-"}) {
-        for (int n = 0; n < 132; ++n) {
-            const std::string number = std::to_string(n);
-            expected.insert(room + std::string(3 - number.size(), '0') + number + ".bmp");
-        }
+    for (const FrameSeries& room : {room_27, room_28}) {
+        for (int n = 0; n < 132; ++n) expected.insert(room.name(n));
     }
     EXPECT_EQ(bmp_names("artifacts/weather"), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "artifacts"), fs::directory_iterator{}),
               1);
     // Frames looked at, later in the cycle than the in-process ones.
-    EXPECT_TRUE(is_golden("artifacts/weather/room-28-036.bmp", 14344401998930434120u));
-    EXPECT_TRUE(is_golden("artifacts/weather/room-28-061.bmp", 2254238318568572275u));  // warning
-    EXPECT_TRUE(is_golden("artifacts/weather/room-28-072.bmp", 7322215576915885259u));  // flash
-    EXPECT_TRUE(is_golden("artifacts/weather/room-28-131.bmp", 2450691592553067325u));  // warning
+    EXPECT_TRUE(is_golden(room_28, 36, 14344401998930434120u));
+    EXPECT_TRUE(is_golden(room_28, 61, 2254238318568572275u));   // warning
+    EXPECT_TRUE(is_golden(room_28, 72, 7322215576915885259u));   // flash
+    EXPECT_TRUE(is_golden(room_28, 131, 2450691592553067325u));  // warning
 }
 
 TEST_F(DuelWholePreview, BossNumbersItsFramesWithFourDigits) {
     // The boss preview comes first in the cascade, whatever else is asked for.
-    const auto result = run({"--weather-preview", "--boss-preview"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "Boss beaten with real movement: three dodges, jumps and bell rings; no falls. "
-              "Frames in artifacts/boss.\n");
-    EXPECT_EQ(result.err, "");
-    const std::set<std::string> names = bmp_names("artifacts/boss");
+    expect_success({"--weather-preview", "--boss-preview"},
+                   "Boss beaten with real movement: three dodges, jumps and bell rings; no falls. "
+                   "Frames in artifacts/boss.\n");
+    const FrameSeries boss{"artifacts/boss", "frame-", 4};
+    const std::set<std::string> names = bmp_names(boss.folder);
     ASSERT_EQ(names.size(), 350u);  // one every 10 ticks of a win in just under 3,500
     int n = 0;
-    for (const std::string& name : names) {
-        const std::string number = std::to_string(n++);
-        EXPECT_EQ(name, "frame-" + std::string(4 - number.size(), '0') + number + ".bmp");
-    }
+    for (const std::string& name : names) EXPECT_EQ(name, boss.name(n++));
     EXPECT_FALSE(fs::exists(dir_ / "artifacts" / "weather"));
     // Frames looked at, later in the duel than the in-process ones.
-    EXPECT_TRUE(is_golden("artifacts/boss/frame-0034.bmp", 7619751454843929219u));   // strike
-    EXPECT_TRUE(is_golden("artifacts/boss/frame-0054.bmp", 725164822174892544u));   // wave
-    EXPECT_TRUE(is_golden("artifacts/boss/frame-0082.bmp", 7273047903920133906u));  // open
-    EXPECT_TRUE(is_golden("artifacts/boss/frame-0100.bmp", 2211068092331674054u));  // stagger
-    EXPECT_TRUE(is_golden("artifacts/boss/frame-0330.bmp", 4904660662463990934u));  // vanish
-    EXPECT_TRUE(is_golden("artifacts/boss/frame-0349.bmp", 16165947724126490287u));   // sparks
+    EXPECT_TRUE(is_golden(boss, 34, 7619751454843929219u));    // strike
+    EXPECT_TRUE(is_golden(boss, 54, 725164822174892544u));     // wave
+    EXPECT_TRUE(is_golden(boss, 82, 7273047903920133906u));    // open
+    EXPECT_TRUE(is_golden(boss, 100, 2211068092331674054u));   // stagger
+    EXPECT_TRUE(is_golden(boss, 330, 4904660662463990934u));   // vanish
+    EXPECT_TRUE(is_golden(boss, 349, 16165947724126490287u));  // sparks
 }
 
 }  // namespace
